The settings files that the alarm tests set up are hard to read. Section headers, keys and values run together in long string literals full of hand-written line endings. A section may begin in the middle of one literal and end in another, and a forgotten line ending silently turns two keys into one. Make it possible to see at a glance which keys each host's section holds, in every alarm test that writes settings. The text that reaches the settings file must stay byte for byte the same, and no check may change.

The alarm tests describe their hosts through the map's real settings file, so most of them start by composing INI text. At present that text is written as ordinary string literals, with `\r\n` after every section header and every key. The format is simple, but the escapes take up much of each line, and the part that matters to a test, such as `SOUND=3` or `BEEP_PRIORITY=9`, has to be picked out from between them.

The layout of the literals adds to the trouble. In the sound level test, the `low`, `high` and `loud` sections share one literal, and `late` and `louder` share the next. In the paging test three of the seven sections span two literals, because the line is full before the keys are. Where a literal ends therefore says nothing about where a section ends.

The worst case is the test that passes `script` as `EXTERNAL`. There the literal that closes the `plain` section with `" \"first word\"\r\n"` goes straight on with `[odd]`, and the literal that follows the second `script` starts with the line ending of `odd` and then opens `[dashed]`. To learn what `odd` holds, I have to read across three pieces of a concatenation.

The form is also easy to break. Adjacent literals are joined by the compiler, so if the `\r\n` after `BEEP_CODE=55` were left out, the next literal would continue the same line and the file would hold `BEEP_CODE=55BEEP_NUMBER=111`. That compiles without complaint. The test would then probably fail at some check on the queued page, far from the typing mistake that caused it.

The remedy I choose is one small function, `Section`, which takes a section name and a list of `KEY=value` lines and returns the text of that section. It writes the header in brackets and ends the header and each line with `\r\n`. It belongs in the anonymous namespace ahead of `AlarmMap`, because the constructor of that class composes the `[OPTS]` section and can use it too. Several sections are joined with `+`, as strings already are in this file.

I considered raw string literals, which would remove the escapes. They would give bare `\n` line ends unless something converted them, they would have to start at the left margin inside indented code, and they cannot take in `script` or `longProgram` without being cut up again. I also considered a list of key and value pairs in place of whole lines. That needs more punctuation for each key and no longer looks like the file it describes, whereas `"BEEP_COUNT=5"` can be compared directly with a real settings file.

The external program test already has a local lambda, `section`, that does part of this job. It puts `BEEP_COUNT=5` in front and `EXTERNAL=true` with the host's name at the end, but its second argument is still a literal with hand-written line endings, and the `none` section goes around it because it has no program. Keeping it beside a function whose name differs only in case would be confusing. I write those sections out in full, which repeats `BEEP_COUNT=5` but shows each host's complete settings in one place. The keys keep the order that the lambda gave them.

The simplest input shows that the result is the same. For the host `gateway` the literal today is `[gateway]\r\nSOUND=2\r\n`. `Section("gateway", {"SOUND=2"})` starts with `[gateway]\r\n` and appends `SOUND=2\r\n`, which gives the same bytes. The sections of `printer` and `quietlog` follow in the same order as before, so the whole argument of the `AlarmMap` constructor is equal, and the constructor still puts `[OPTS]\r\nSOUND=1\r\n` in front of it.

The `odd` section is the more interesting example. Today its text is assembled from the tail of one literal, the literal `"EXTERNAL="`, the value of `script`, and the `\r\n` at the head of the next literal. Together they give `[odd]`, `BEEP_COUNT=5`, `BEEP_EACH=1` and `EXTERNAL=` followed by the script's path, each on its own line. The new call lists exactly those three keys under the name `odd`, with `"EXTERNAL=" + script` as the last element, and yields the same four lines.

Values with unusual characters need a little care. `BEEP_NUMBER=55 "5 -x` holds a quotation mark and blanks, and `EXTERNAL` of `plain` ends in a quoted pair of words. `Section` copies its lines unchanged and quotes nothing, so these keep the escapes that C++ itself needs and reach the file as they do now. The same holds for the long `EXTERNAL` value built from `longProgram`, which must arrive whole because that case is about the length of the command.

On the language side, a braced list of literals converts to `const std::vector<std::string>&` through the initializer-list constructor, also when it has exactly two elements, as for `none`. Lists that mix literals with a `std::string`, such as those ending in `"EXTERNAL=" + script`, convert element by element in the same way. The headers for `std::string` and `std::vector` must already be in use, since `AlarmMap` takes a string and `Cycle` is called with lists of hosts, so I expect to need no new include. One weakness remains: a comma forgotten between two literals in a list would still join them. It is easier to notice there, because each key is a short literal of its own.

No new test is needed, since the function only composes input for tests that exist. Those tests are what pins it down: sounds, pages, log lines and program arguments all depend on the settings being read as before, so a wrong line ending or a lost key should surface in one of them. What I have to check by eye is that each section keeps its keys, values and order, above all in the paging test, where seven sections differ from one another only in their names, a few numbers and whether `BEEP_CODE` and `BEEP_NUMBER` are present.

@@ -26,11 +26,20 @@
 
 constexpr unsigned TIMED_OUT = 11010;
 
+// The text of one section of a settings file: its header, then each of `lines`
+// ("KEY=value"), all with the line ends of the file.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // A map whose settings file holds `sections`, opened in a fresh directory; no hosts yet.
 class AlarmMap {
   public:
     explicit AlarmMap(const std::string& sections) : dir_(true) {
-        WriteWholeFile(dir_.file("net.INI"), "[OPTS]\r\nSOUND=1\r\n" + sections);
+        WriteWholeFile(dir_.file("net.INI"), Section("OPTS", {"SOUND=1"}) + sections);
         SelectMapFiles(dir_.file("net.db").c_str());
         ClearMap();
         alarmCycle.downSinceQuiet = false;
@@ -108,7 +117,8 @@
 
 // The thresholds of down and up lines over many cycles are checked by the soak test.
 TEST(Alarms, DownAndUpLinesWithTheirSettingsAndLimits) {
-    AlarmMap map("[gateway]\r\nSOUND=2\r\n[printer]\r\nSOUND=0\r\n[quietlog]\r\nLOG=0\r\n");
+    AlarmMap map(Section("gateway", {"SOUND=2"}) + Section("printer", {"SOUND=0"}) +
+                 Section("quietlog", {"LOG=0"}));
     int gateway = map.AddHost("gateway", "10.0.0.1");
     int printer = map.AddHost("printer", "10.0.0.9", false); // as loaded: missed 2
     int quietLog = map.AddHost("quietlog", "10.0.0.5");
@@ -147,8 +157,9 @@
 }
 
 TEST(Alarms, TheCycleSoundFollowsTheLevelsUntilQuiet) {
-    AlarmMap map("[low]\r\nSOUND=1\r\n[high]\r\nSOUND=3\r\n[loud]\r\nSOUND=4\r\n"
-                 "[late]\r\nSOUND=1\r\n[louder]\r\nSOUND=7\r\n");
+    AlarmMap map(Section("low", {"SOUND=1"}) + Section("high", {"SOUND=3"}) +
+                 Section("loud", {"SOUND=4"}) + Section("late", {"SOUND=1"}) +
+                 Section("louder", {"SOUND=7"}));
     int low = map.AddHost("low", "10.0.0.1");
     int high = map.AddHost("high", "10.0.0.2");
     int loud = map.AddHost("loud", "10.0.0.3");
@@ -210,16 +221,19 @@
 TEST(Alarms, PagesAndProgramsAreQueuedByPriorityFirstHostWinningTies) {
     // BEEP_COUNT 6: the down action fires at the failure that finds missed = 6, two checks
     // after the host was declared down.
-    AlarmMap map("[p5]\r\nBEEPER=1\r\nBEEP_COUNT=6\r\nBEEP_PRIORITY=5\r\nBEEP_CODE=55\r\n"
-                 "BEEP_NUMBER=111\r\n"
-                 "[p9]\r\nBEEPER=1\r\nBEEP_COUNT=6\r\nBEEP_PRIORITY=9\r\nBEEP_CODE=99\r\n"
-                 "BEEP_NUMBER=222\r\n"
-                 "[p9late]\r\nBEEPER=1\r\nBEEP_COUNT=6\r\nBEEP_PRIORITY=9\r\nBEEP_CODE=98\r\n"
-                 "BEEP_NUMBER=333\r\n"
-                 "[nonumber]\r\nBEEPER=1\r\nBEEP_COUNT=6\r\nBEEP_PRIORITY=50\r\n"
-                 "[zero]\r\nBEEPER=1\r\nBEEP_COUNT=6\r\nBEEP_PRIORITY=0\r\nBEEP_NUMBER=444\r\n"
-                 "[four]\r\nBEEPER=1\r\nBEEP_COUNT=4\r\nBEEP_PRIORITY=60\r\nBEEP_NUMBER=555\r\n"
-                 "[lan]\r\nBEEPER=1\r\nBEEP_COUNT=5\r\nBEEP_PRIORITY=70\r\nBEEP_NUMBER=777\r\n");
+    AlarmMap map(Section("p5", {"BEEPER=1", "BEEP_COUNT=6", "BEEP_PRIORITY=5", "BEEP_CODE=55",
+                                "BEEP_NUMBER=111"}) +
+                 Section("p9", {"BEEPER=1", "BEEP_COUNT=6", "BEEP_PRIORITY=9", "BEEP_CODE=99",
+                                "BEEP_NUMBER=222"}) +
+                 Section("p9late", {"BEEPER=1", "BEEP_COUNT=6", "BEEP_PRIORITY=9",
+                                    "BEEP_CODE=98", "BEEP_NUMBER=333"}) +
+                 Section("nonumber", {"BEEPER=1", "BEEP_COUNT=6", "BEEP_PRIORITY=50"}) +
+                 Section("zero", {"BEEPER=1", "BEEP_COUNT=6", "BEEP_PRIORITY=0",
+                                  "BEEP_NUMBER=444"}) +
+                 Section("four", {"BEEPER=1", "BEEP_COUNT=4", "BEEP_PRIORITY=60",
+                                  "BEEP_NUMBER=555"}) +
+                 Section("lan", {"BEEPER=1", "BEEP_COUNT=5", "BEEP_PRIORITY=70",
+                                 "BEEP_NUMBER=777"}));
     int p5 = map.AddHost("p5", "10.0.0.5");
     int p9 = map.AddHost("p9", "10.0.0.9");
     int p9late = map.AddHost("p9late", "10.0.0.10");
@@ -314,7 +328,8 @@
 // at its end. Later it fails only behind the switch, is never told down, and its return
 // tells nothing.
 TEST(Alarms, AHostDownBeforeItsParentFailedIsPagedAndToldOnceForTheOutage) {
-    AlarmMap map("[host]\r\nBEEPER=1\r\nBEEP_COUNT=5\r\nBEEP_PRIORITY=1\r\nBEEP_NUMBER=111\r\n");
+    AlarmMap map(Section("host", {"BEEPER=1", "BEEP_COUNT=5", "BEEP_PRIORITY=1",
+                                  "BEEP_NUMBER=111"}));
     int parent = map.AddHost("switch", "10.0.0.1");
     int host = map.AddHost("host", "10.0.0.2");
     hostTable[host].parent = hostTable[parent].serial;
@@ -344,17 +359,17 @@
 TEST(Alarms, ExternalProgramsRunAtOnceOrOnceByPriority) {
     // Each host's program is `true` with its name; the poll test runs real ones.
     AlarmMap map("");
-    auto section = [](const char* name, const char* fields) {
-        return "[" + std::string(name) + "]\r\nBEEP_COUNT=5\r\n" + fields + "EXTERNAL=true " +
-               name + "\r\n";
-    };
     WriteWholeFile(map.dir().file("net.INI"),
-                   "[OPTS]\r\nSOUND=1\r\n" +
-                       section("low", "BEEP_PRIORITY=1\r\nBEEP_CODE=3\r\nBEEP_NUMBER=111\r\n") +
-                       section("high", "BEEP_PRIORITY=2\r\nBEEP_CODE=7\r\nBEEP_NUMBER=555\r\n") +
-                       section("tie", "BEEP_PRIORITY=2\r\nBEEP_CODE=8\r\nBEEP_NUMBER=666\r\n") +
-                       section("each", "BEEP_PRIORITY=0\r\nBEEP_EACH=1\r\nBEEP_CODE=4\r\n") +
-                       "[none]\r\nBEEP_COUNT=5\r\nBEEP_PRIORITY=9\r\n");
+                   Section("OPTS", {"SOUND=1"}) +
+                       Section("low", {"BEEP_COUNT=5", "BEEP_PRIORITY=1", "BEEP_CODE=3",
+                                       "BEEP_NUMBER=111", "EXTERNAL=true low"}) +
+                       Section("high", {"BEEP_COUNT=5", "BEEP_PRIORITY=2", "BEEP_CODE=7",
+                                        "BEEP_NUMBER=555", "EXTERNAL=true high"}) +
+                       Section("tie", {"BEEP_COUNT=5", "BEEP_PRIORITY=2", "BEEP_CODE=8",
+                                       "BEEP_NUMBER=666", "EXTERNAL=true tie"}) +
+                       Section("each", {"BEEP_COUNT=5", "BEEP_PRIORITY=0", "BEEP_EACH=1",
+                                        "BEEP_CODE=4", "EXTERNAL=true each"}) +
+                       Section("none", {"BEEP_COUNT=5", "BEEP_PRIORITY=9"}));
     int low = map.AddHost("low", "10.1.2.1");
     int high = map.AddHost("high", "10.1.2.3");
     int tie = map.AddHost("tie", "10.1.2.4");
@@ -388,9 +403,10 @@
     // A command as long as EXTERNAL allows is queued whole with its fields.
     std::string longProgram = "/" + std::string(EXTERNAL_LENGTH - 1, 'x');
     WriteWholeFile(map.dir().file("net.INI"),
-                   "[OPTS]\r\nSOUND=1\r\n[high]\r\nBEEP_COUNT=6\r\nBEEP_PRIORITY=2\r\n"
-                   "BEEP_CODE=2147483647\r\nBEEP_NUMBER=1234567890123456789\r\nEXTERNAL=" +
-                       longProgram + "\r\n");
+                   Section("OPTS", {"SOUND=1"}) +
+                       Section("high", {"BEEP_COUNT=6", "BEEP_PRIORITY=2", "BEEP_CODE=2147483647",
+                                        "BEEP_NUMBER=1234567890123456789",
+                                        "EXTERNAL=" + longProgram}));
     std::snprintf(hostTable[high].resolvedAddr, sizeof hostTable[high].resolvedAddr, "%s",
                   std::string(sizeof hostTable[high].resolvedAddr - 1, '9').c_str());
     BeginAlarmCycle();
@@ -409,15 +425,13 @@
                    "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0.out\"\n");
     chmod(script.c_str(), 0755);
     WriteWholeFile(map.dir().file("net.INI"),
-                   "[OPTS]\r\nSOUND=0\r\n[plain]\r\nBEEP_COUNT=5\r\nBEEP_EACH=1\r\nBEEP_CODE=7\r\n"
-                   "BEEP_NUMBER=55 \"5 -x\r\nEXTERNAL=" +
-                       script +
-                       " \"first word\"\r\n[odd]\r\nBEEP_COUNT=5\r\nBEEP_EACH=1\r\n"
-                       "EXTERNAL=" +
-                       script +
-                       "\r\n[dashed]\r\nBEEP_COUNT=5\r\nBEEP_EACH=1\r\n"
-                       "BEEP_NUMBER=-oEvil\r\nEXTERNAL=" +
-                       script + "\r\n");
+                   Section("OPTS", {"SOUND=0"}) +
+                       Section("plain", {"BEEP_COUNT=5", "BEEP_EACH=1", "BEEP_CODE=7",
+                                         "BEEP_NUMBER=55 \"5 -x",
+                                         "EXTERNAL=" + script + " \"first word\""}) +
+                       Section("odd", {"BEEP_COUNT=5", "BEEP_EACH=1", "EXTERNAL=" + script}) +
+                       Section("dashed", {"BEEP_COUNT=5", "BEEP_EACH=1", "BEEP_NUMBER=-oEvil",
+                                          "EXTERNAL=" + script}));
     int plain = map.AddHost("plain", "10.0.0.1");
     int odd = map.AddHost("odd", "1 --evil-option x");
     int dashed = map.AddHost("dashed", "10.0.0.3");
